A screen reader's press on a picture button runs its click handler even while a modal box blocks the window, or while the picture is disabled. Commands can then stack dialogs that a mouse user could never open together. Such a press should have no effect.

The comment in `doAction` promises a press that acts as a click with the mouse, but the code checks only the action name and whether a click handler exists. With the mouse, Qt does the rest: it sends no clicks to a disabled widget or to a window that a modal box blocks. A press through the accessibility interface bypasses that filtering, because `invokeMethod` queues a call straight to the picture. A modal box runs its own event loop, and that loop delivers the queued call while the box is still open.

Take the Open button, whose command shows a modal file dialog. If the dialog is up and the screen reader presses the button again, the present code passes both tests, and `OnClick` probably tries to show a second dialog over the first. With the new condition, `activeModalWidget()` returns the dialog, which is not the picture's window, so the press is dropped. With no modal box and an enabled picture, the press still queues and clicks as it does today.

One check at the time of the request is not enough. Two presses can arrive before the event loop runs either of them, and both then find no box. The first queued call shows the dialog, and the dialog's loop delivers the second, so the condition has to be tested again inside the lambda. Testing only there would also fall short, because a press made while a box is open could act after the box closes, whereas a mouse click at that moment is simply lost. I don't want to tie this to `clickable()`, since that also decides the role and the action list, and a button shouldn't turn into a graphic whenever a box appears.

A picture that itself sits in the modal window must stay pressable, hence the comparison with `image->window()`. `isEnabled()` alone would miss the main case, because a modal box leaves the widgets behind it enabled. Tests should pin down a press during a modal box, two presses queued back to back where the first opens a box, a press on a disabled picture, and an ordinary press that clicks exactly once. The new test needs `QApplication`, so its header has to be included.

@@ -5,8 +5,18 @@
 #include "timage.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 
 namespace {
+
+// Whether a click with the mouse would reach the picture now: it is enabled,
+// and no modal box blocks its window. Qt keeps the mouse from such pictures
+// by itself, but not the actions of assistive technology.
+bool mouseReaches(const TImage* image)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return image->isEnabled() && (!modal || modal == image->window());
+}
 
 // A picture control as assistive technology sees it: a button with a press
 // action while it has a click handler, a graphic otherwise.
@@ -20,13 +30,15 @@
     {
         // As a click with the mouse, without the pressed face. From the
         // event loop, after the request has been answered: a box the click
-        // shows must not hold the screen reader's call.
-        if (action != pressAction() || !clickable())
+        // shows must not hold the screen reader's call. Whether the mouse
+        // would reach the picture is asked again there: a press queued
+        // before this one may have shown a modal box by then.
+        if (action != pressAction() || !clickable() || !mouseReaches(image()))
             return;
         QMetaObject::invokeMethod(
             image(),
             [image = image()] {
-                if (image->OnClick)
+                if (image->OnClick && mouseReaches(image))
                     Deliver([image] { image->OnClick(image); });
             },
             Qt::QueuedConnection);
